TryStrToInt accepts "$" for hexadecimal, as Pascal writes it, but not the matching Pascal prefixes for the other two bit-oriented bases: "&" for octal and "%" for binary. A text such as "%1010" or "&377" gives nothing today, so flag or mask values have to be converted by hand first. Please accept both prefixes in the same position as "$", after the optional sign. They should follow the hexadecimal rules: up to 32 bits, read as a signed value. A digit outside the base, or no digit at all, still gives nothing. Decimal and hexadecimal texts must keep their results.

TryStrToInt decides the base with a single bool, hex. It becomes true after "$", "x" or "X", or after "0x" in either letter case, and any other start leaves it false. The function therefore knows two bases, and the only choice after the prefix test is the hexadecimal block or whatever follows it. Pascal's "$" notation has two siblings, "&" for octal and "%" for binary, and neither gets past this test as a prefix.

Take "%1010". The first byte is none of the recognised prefix characters, so hex stays false and i still points at "%". The text is not empty, so the function passes the "no digits" return, skips the hexadecimal block and treats "%" as if it were a decimal digit. That probably ends in std::nullopt at once, since the decimal path takes only the digits 0 to 9. With the new prefix the same text selects base 2 and gives 10. Likewise, "&377" gives nothing today and will give 255.

I could add two more bools and two more digit loops beside the hexadecimal one, but the three loops would differ only in the base. Replacing the bool with a number is smaller and clearer. BasePrefixAt looks at the text from a given position and returns the base together with the number of bytes the prefix takes. TryStrToInt then advances by that count, and a base of 10 with zero bytes means that there is no prefix. The bounds checks for an empty rest and for the two-byte "0x" move into that helper.

HexDigit has to change too, because it would accept "8" in an octal text and "2" in a binary one. I turn it into DigitIn, which works out the digit value as before and then returns -1 if that value is not below the base. For base 16 the highest value it can compute is 15, so hexadecimal digits are judged exactly as they are now. For base 8 it rejects "8", "9" and the letters, and for base 2 it rejects everything except "0" and "1".

The overflow check needs care. The present test compares value with 0x0FFFFFFF before the multiplication by 16, and that number is simply 0xFFFFFFFF divided by 16. Dividing the largest 32-bit unsigned value by the current base gives the same bound for hexadecimal and the right one for the other two. This works without looking at the digit, because 16, 8 and 2 are powers of two: when value is at the bound, value times the base leaves just enough room for the largest digit. The comment should say so, because the same test would be wrong for a base such as 10. I also name the maximum as a constant next to kMaxInt32.

The octal limit shows that the bound is exact. For "&37777777777", the first ten digits give 536870911, which is also 0xFFFFFFFF divided by 8, so the last digit is still accepted. The bits become 0xFFFFFFFF and the result is -1, just as "$FFFFFFFF" gives -1. For "&40000000000", the first ten digits give 536870912, which is above the bound, so the function returns std::nullopt. Leading zeros leave value at 0 and never trip the test, whatever the base.

Reading the bits as signed is a deliberate choice for the new bases. One could argue that an octal or binary text above 2147483647 should fail, as it does not fit an int32 as a plain number. However, these notations are used for bit patterns, and "$" already works that way here. Two prefixes in the same family with different range rules would be harder to explain than one shared rule. The unsigned negation after the loop applies unchanged, so "-%1" gives -1 in the same way as "-$1".

I leave out the C-style spellings "0b" and "0o". The "0x" form is already accepted, but a leading zero followed by another letter is more likely to be a typing mistake that should be rejected, and the request only concerns the one-character Pascal forms. A plain leading zero does not mean octal either: BasePrefixAt returns base 10 for "010".

The callers benefit without any change. rtl.cpp returns the value when there is one, and textdiag.cpp passes trimmed fields to TryStrToInt, so both will now accept the two prefixes. That is the one difference they can notice: a text starting with "%" or "&", possibly after blanks and a sign, can now succeed. The comment on the declaration in bytetext.h names only decimal and hexadecimal digits, so its wording should be brought into line separately.

Tests should pin down "%1010" as 10, "&377" as 255 and "-%1" as -1. They should cover both sides of the 32-bit limit: the two octal texts above, and thirty-two binary ones against a one followed by thirty-two zeros. Failures worth fixing in place are "%", "&", "-%", "%2" and "&8". Finally, "$FFFFFFFF", "$100000000" and "0x1F" should stay in the table, because hexadecimal now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Implements the trimming and number parsing declared in bytetext.h by walking the bytes by hand.
  * TrimLeftBlanks steps over control bytes and ideographic spaces. Str2NonNegInt reports failure as
  * a negative byte position rather than as an error. TryStrToInt reads blanks, sign, base prefix
- * and digits in that order, adding digits into a wider accumulator so that overflow can be caught.
+ * and digits in that order. The prefix picks base 16, 8 or 2, whose digits fill up to 32 bits;
+ * without one the base is 10, and the digits go into a wider accumulator so that overflow can be
+ * caught.
  */
 #include "bytetext/bytetext.h"
 
@@ -13,17 +15,42 @@
 namespace {
 
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
 
 std::int32_t NegPosition(std::size_t pos) {
     // Clamping keeps the negation inside int32 for positions too large to fit.
     return pos > static_cast<std::size_t>(kMaxInt32) ? -kMaxInt32 : -static_cast<std::int32_t>(pos);
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base` (16 at most, either letter case), or -1 if it is none.
+int DigitIn(char c, std::uint32_t base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < static_cast<int>(base) ? d : -1;
+}
+
+struct BasePrefix {
+    std::uint32_t base;
+    std::size_t bytes; // length of the prefix, 0 when there is none
+};
+
+// The base prefix at `i`: "$", "x" or "0x" for 16, "&" for 8, "%" for 2. Anything else, the end
+// of the text included, is base 10 without a prefix.
+BasePrefix BasePrefixAt(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    if (i >= n) return {10, 0};
+    const char c = text[i];
+    if (c == '$' || c == 'x' || c == 'X') return {16, 1};
+    if (c == '&') return {8, 1};
+    if (c == '%') return {2, 1};
+    if (i + 1 < n && c == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return {16, 2};
+    return {10, 0};
 }
 
 } // namespace
@@ -70,27 +97,22 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // A sign or prefix with no digits after it ("-", "0x", "$") gives nothing.
+    const BasePrefix prefix = BasePrefixAt(text, i);
+    i += prefix.bytes;
+    // A sign or prefix with no digits after it ("-", "0x", "$", "&", "%") gives nothing.
     if (i >= n) return std::nullopt; // no digits
 
-    if (hex) {
+    if (prefix.base != 10) {
         // Up to 0xFFFFFFFF; the bits are taken as a signed 32-bit value.
         std::uint32_t value = 0;
         for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
+            const int d = DigitIn(text[i], prefix.base);
             if (d < 0) return std::nullopt;
-            // Checked before the multiply so a ninth significant hex digit fails; leading zeros
-            // keep value at 0 and pass.
-            if (value > 0x0FFFFFFFu) return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(d);
+            // Checked before the multiply so a digit that needs more than 32 bits fails; leading
+            // zeros keep value at 0 and pass. The bases here are powers of two, so at the bound
+            // there is still room for any digit.
+            if (value > kMaxUint32 / prefix.base) return std::nullopt;
+            value = value * prefix.base + static_cast<std::uint32_t>(d);
         }
         // Unsigned negation wraps: "-$1" gives 0xFFFFFFFF, read back as -1.
         if (negative) value = 0u - value;
